The tests for `LanguageFile` promise more than they check. The test named for text that is "never written" only asks `writable()` and stores nothing, so a store that overwrites a UTF-16 "Language.txt" would pass. The retry test looks at a single key, in one direction, and does not notice a file being saved again without need. Please make the tests judge what is on disk after storing: refused files keep their bytes, accepted ones get the missing words, and a failed save is made up by the next store of either kind, once. The user's own file is at stake.

The test `TextThatIsNotShiftJisIsReadWhereItCanBeAndNeverWritten` makes two claims, and its loop checks only the first properly. It builds a `LanguageFile` with `fromBytes`, compares a few words, and then compares `writable()` and `problem()` with the expected values. No store is called in those lines, so the words "NeverWritten" rest on a flag. The flag says what the class intends, not what `storeVocabulary` and `storeEditorWords` do with it.

Take the bytes of `kWords` in UTF-16 as an example. Today the loop finds "Treffer" for `VocHit`, "Name" for `VocName` and false for `writable()`, and it is finished. If `storeVocabulary` forgot to look at the flag and saved its lines over the file, every one of these checks would still hold. With the bytes on disk and both stores called, `readWholeFile(file)` has to equal `c.bytes`, and that mistake shows at once.

The test also passes the bare name "Language.txt" to `fromBytes`. That is harmless while nothing is stored, but a store would then write into whatever directory the test program runs in. The test therefore has to move to the `LanguageFileOnDisk` fixture, which gives each test a fresh folder. The fixture's declaration has to move above its first use, and it gains a small `fileWith` that writes the given bytes in binary mode. Binary mode matters because the bytes contain CR LF and, in UTF-16, NUL bytes.

I keep `fromBytes` in the loop instead of switching to `load`. The existing checks are about `fromBytes`, and the header says that `load` treats a file the same way, so changing the entry point would only shift what is covered. The object now gets the real path, which is all a store needs. It can no longer be `const`, because both store functions change it.

The accepted case needs a check of its own. If the loop only compared bytes for refused files, a store that never wrote anything would pass all of it. For a writable case I therefore expect the saved file to hold every key that `languageKeys()` returns, which the header describes as the keys the program adds when they are missing. Using that function is better than typing out key names in the test, since the list then follows the program. The value "Treffer" for "hit" must survive as well, because a present key keeps its line.

The same helper can pin one more promise from the header: the language key of section "program" is only read, and a file without it is never given it. The inputs that go through the helper should have no such section, so `hasSection("program")` must be false after saving. `IniFile::load` reads a missing file as empty, so in the retry tests a save that silently did not happen makes every key check fail instead of throwing something unrelated.

The retry test has a similar gap at its end. After the failed `storeVocabulary` and the later `storeEditorWords` it asks only whether "hit" has the value "Hit". A retry that saved part of the words, for instance without the new-entry word of section "list", would go unnoticed. I keep that check, since it pins a value, and follow it with the check over all the keys.

The other gap there is that nothing shows the pending save is settled once it succeeds. Suppose the class left its changed mark set after saving. The present line still reads "Hit" and passes, while every later store would rewrite the user's file. I remove the file after the successful save and call `storeVocabulary` with the words it already has: the file must stay absent. Comparing modification times would be the obvious alternative, but their resolution depends on the file system, whereas a file that reappears is unambiguous.

The retry is also tested in one direction only. The two store functions are separate, so `storeVocabulary` could skip saving when it adds nothing itself, even though an earlier `storeEditorWords` failed. A mirrored test starts from a file with all the vocabulary and no editor words, lets the editor's store fail because the folder is missing, creates the folder, and then stores the vocabulary. Before the folder exists I also check that no file is there, so the words found later can only come from the second store.

The comment above the old fixture declaration says that a failed save is made by the next store. It stays true, but it should now also say that either kind of store does this and that it happens once. What it says about the windows' tests still stands, because a complete file and an unreadable one are not what I am adding here. All new expectations follow from the contract in the header, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "core/words/languagefile.h"
 #include "tests/core/text/tempfolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace grimtally {
@@ -31,7 +32,29 @@
 const std::u16string kWords = u"[common]\r\nhit=Treffer\r\nname=\U0001F701\r\n[editor]\r\nattack="
                               u"\u653B\u6483\r\n";
 
-TEST(LanguageFile, TextThatIsNotShiftJisIsReadWhereItCanBeAndNeverWritten)
+class LanguageFileOnDisk : public TempFolder {
+protected:
+    // A file in the test's folder that holds `bytes`.
+    fs::path fileWith(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+};
+
+// The saved file has every key the program adds, and no section "program": that is only read.
+void expectEveryWord(const fs::path& file)
+{
+    const IniFile saved = IniFile::load(file);
+    for (const WordKey& word : languageKeys()) {
+        EXPECT_TRUE(saved.value(word.section, word.key).has_value())
+            << word.section << '/' << word.key;
+    }
+    EXPECT_FALSE(saved.hasSection("program"));
+}
+
+TEST_F(LanguageFileOnDisk, TextThatIsNotShiftJisIsReadWhereItCanBeAndNeverWritten)
 {
     struct Case {
         const char* what;
@@ -51,13 +74,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LanguageFile language = LanguageFile::fromBytes("Language.txt", c.bytes);
+        const fs::path file = fileWith("Language.txt", c.bytes);
+        LanguageFile language = LanguageFile::fromBytes(file, c.bytes);
         const Vocabulary vocabulary = readVocabulary(language.ini());
         EXPECT_EQ(vocabulary[VocHit], "Treffer");
         EXPECT_EQ(vocabulary[VocName], "Name");
         EXPECT_EQ(readEditorWords(language.ini())[EdAttack], kAttack);
         EXPECT_EQ(language.writable(), c.writable);
         EXPECT_EQ(language.problem(), c.problem);
+
+        language.storeVocabulary(vocabulary);
+        language.storeEditorWords(readEditorWords(language.ini()));
+        if (c.writable) {
+            expectEveryWord(file);
+            EXPECT_EQ(IniFile::load(file).value("common", "hit"), "Treffer");
+        } else {
+            EXPECT_EQ(readWholeFile(file), c.bytes);
+        }
     }
 }
 
@@ -78,8 +111,8 @@
 }
 
 // Starting with a complete file, or one that cannot be read, never writes it; the windows'
-// tests show that. What they cannot show: a save that failed is made by the next store.
-class LanguageFileOnDisk : public TempFolder {};
+// tests show that. What they cannot show: a save that failed is made by the next store,
+// whichever words that one brings, and is made once.
 
 // The main window's save fails; the editor's save, with nothing of its own to add, still
 // writes what the main window added.
@@ -93,6 +126,25 @@
     fs::create_directory(path("later"));
     language.storeEditorWords(readEditorWords(language.ini()));
     EXPECT_EQ(IniFile::load(file).value("common", "hit"), "Hit");
+    expectEveryWord(file);
+    // Nothing is left to save: a store that adds nothing does not write the file again.
+    fs::remove(file);
+    language.storeVocabulary(readVocabulary(language.ini()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The other way round: the editor's save fails, the main window's has nothing of its own to add.
+TEST_F(LanguageFileOnDisk, AFailedSaveOfEditorWordsIsMadeByStoringTheVocabulary)
+{
+    IniFile vocabularyOnly;
+    writeVocabulary(vocabularyOnly, readVocabulary(vocabularyOnly));
+    const fs::path file = path("later") / "Language.txt";
+    LanguageFile language = LanguageFile::fromBytes(file, vocabularyOnly.serialize());
+    EXPECT_THROW(language.storeEditorWords(readEditorWords(language.ini())), FileError);
+    EXPECT_FALSE(fs::exists(file));
+    fs::create_directory(path("later"));
+    language.storeVocabulary(readVocabulary(language.ini()));
+    expectEveryWord(file);
 }
 
 } // namespace
